When a stored rich-text value fails `ProblemaDeForma`, the returned text names the kind of problem but not where it is. A brace in the body of a long value reads only "chave no corpo do documento", so whoever investigates must search the whole value by hand.

For a character outside ASCII, for markup or an optional destination in the header, and for the problems found in the body, the returned text should also give the position in the whole value and show the nearby text readably on one line. A well-formed value must still give an empty text, and the order of the checks must stay.

`ProblemaDeForma` returns a fixed sentence for each kind of problem. The scans that lead to several of those sentences know exactly which character is wrong: the body loop has the index `i` in hand when it returns. That index is discarded, so the caller learns that a brace exists somewhere in the body, but not which one. The ASCII loop goes over characters without an index, and the header check only asks whether a match exists, so those two do not even compute the place.

This matters because of how the result is used. The tests compare it with an empty string, over values read from a generated collection as well as over single documents. When such a comparison fails, the returned text is probably the main clue in the failure message. A sentence that could apply to any place in a long value leaves the reader to extract the value and repeat the scan by eye.

I want the place to be part of the returned text. An output parameter for the position would need a changed declaration, and every caller would then have to print it. Returning a longer sentence keeps the signature and the meaning of the result: empty is good, anything else is a problem. Callers that compare with an empty string are therefore unaffected for well-formed values. The visible difference is the wording of the located problems, which keep their present sentence as the beginning of the new one.

A position alone is not enough, because counting characters in a long value is tedious. The helper `ComLugar` therefore adds up to 24 characters from the position onwards and up to 24 characters before it. It quotes the two pieces separately, so the boundary between them marks the place without a special marker character inside the excerpt. Near the start of the value the lower bound is clamped to 0 with `qMax`, and near the end `QString::mid` simply gives what remains.

The excerpt must not bring the value's own line breaks into the message, and a wrong line break is one of the problems being reported. `Visivel` writes CR and LF as `<CR>` and `<LF>`, and writes any other character below 32 or above 126 as its code, such as `<U+00e9>`. This also covers the ASCII check, where the offending character might be invisible, such as a no-break space, or half of a surrogate pair that the excerpt has cut. Since the codes are UTF-16 units, a cut pair still prints as something definite.

Take the value `{\rtf1{\fonttbl{\f0\fnil Arial;}}a{b}\par }` followed by CR LF. Today the result is "chave no corpo do documento". The font table closes at position 32, so the body starts at 33 and the brace has index 1 in `corpo`, which is position 34 in the whole value. The new result is `chave no corpo do documento, na posição 34: "{b}\par }<CR><LF>" depois de "nttbl{\f0\fnil Arial;}}a"`.

That example shows the one easy mistake here: the body loop counts from the start of `corpo`, while the reader has the whole value. `corpo` is cut at `fim + 1`, so the index needs that offset. I put the conversion in one small lambda, `noCorpo`, beside the definition of `corpo`, instead of repeating the sum at each of the four returns. The reported positions count from 0, as `QString` indexes do, and the comment on the helper says so.

For the ASCII check, take `{\rtf1é\par }` followed by CR LF. It passes the tests for the beginning and the end, and today gives "tem caractere fora do ASCII". With an indexed loop the result becomes `tem caractere fora do ASCII, na posição 6: "<U+00e9>\par }<CR><LF>" depois de "{\rtf1"`. The limit stays at 127, so the same values are refused as before.

The header check currently joins two `contains` calls, one for the characters `<`, `>`, `[` and `]`, and one for a backslash followed by an asterisk. I need the earliest place where either occurs, so I use a single regular expression with both alternatives and take its `indexOf`. It matches exactly when one of the two calls would have returned true, and the header begins at position 0 of the value, so no offset is needed. The sentences about a wrong beginning, a wrong end and a font 0 that is not Arial stay as they are: each reports that something expected is absent, and an absence has no single character to point at.

For the paragraph problem, the position is the space after `\par`, where the scan stands, and the preceding excerpt ends with that mark. Tests worth having would pin the two examples above, a lone LF shown as `<LF>`, a problem less than 24 characters from the start, and an empty result for a well-formed value. They should also check that a value with both a non-ASCII character and a brace in the body still reports the former, because the checks keep their order.

@@ -3,13 +3,47 @@
  * Linhas steps a colecao::Comando through every row; Coluna keeps the first column of each row and
  * Valor the first of those, with QStringList::value giving an empty text where a row or column is
  * absent. ProblemaDeForma checks in order the outer markers, ASCII only, the font table and
- * header, then the body, and returns the first problem it finds.
+ * header, then the body, and returns the first problem it finds. A problem that lies at a certain
+ * character comes with its position in the whole text and the text around it.
  */
 #include "apoio.h"
 
 #include <QRegularExpression>
 
 namespace teste {
+
+namespace {
+
+// The text on one readable line: CR and LF by name, any other character outside printable ASCII by
+// its UTF-16 code.
+QString Visivel(const QString& texto) {
+    QString visivel;
+    for (QChar c : texto) {
+        const int codigo = c.unicode();
+        if (c == '\r')
+            visivel += QLatin1String("<CR>");
+        else if (c == '\n')
+            visivel += QLatin1String("<LF>");
+        else if (codigo < 32 || codigo > 126)
+            visivel += QStringLiteral("<U+%1>").arg(codigo, 4, 16, QLatin1Char('0'));
+        else
+            visivel += c;
+    }
+    return visivel;
+}
+
+// The problem followed by its place: the position in rtf, counted from 0, the text that starts there
+// and the text that comes before it.
+QString ComLugar(const QString& problema, const QString& rtf, int posicao) {
+    constexpr int alcance = 24; // characters shown on each side
+    const int inicio = qMax(0, posicao - alcance);
+    const QString antes = rtf.mid(inicio, posicao - inicio);
+    const QString depois = rtf.mid(posicao, alcance);
+    return QStringLiteral("%1, na posição %2: \"%3\" depois de \"%4\"")
+        .arg(problema, QString::number(posicao), Visivel(depois), Visivel(antes));
+}
+
+} // namespace
 
 std::vector<QStringList> Linhas(colecao::Banco& bd, const char* sql) {
     std::vector<QStringList> linhas;
@@ -38,8 +72,8 @@
 QString ProblemaDeForma(const QString& rtf) {
     if (!rtf.startsWith(QLatin1String("{\\rtf1"))) return QStringLiteral("não começa com {\\rtf1");
     if (!rtf.endsWith(QLatin1String("\\par }\r\n"))) return QStringLiteral("não termina com \\par } e CR LF");
-    for (QChar c : rtf)
-        if (c.unicode() > 127) return QStringLiteral("tem caractere fora do ASCII");
+    for (int i = 0; i < rtf.size(); ++i)
+        if (rtf[i].unicode() > 127) return ComLugar(QStringLiteral("tem caractere fora do ASCII"), rtf, i);
 
     // The header ends where the font table closes; Arial is its font 0.
     const int tabela = rtf.indexOf(QLatin1String("{\\fonttbl"));
@@ -59,32 +93,37 @@
     const QString cabecalho = rtf.left(fim + 1);
     if (!QRegularExpression(QStringLiteral("\\{\\\\f0\\\\[^}]*Arial;\\}")).match(cabecalho).hasMatch())
         return QStringLiteral("a fonte 0 não é Arial");
-    if (cabecalho.contains(QRegularExpression(QStringLiteral("[<>\\[\\]]"))) ||
-        cabecalho.contains(QLatin1String("\\*")))
-        return QStringLiteral("cabeçalho com marcação ou destino opcional");
+    // Either one of the characters < > [ ] or the "\*" of an optional destination, whichever comes first.
+    const int marcacao = cabecalho.indexOf(QRegularExpression(QStringLiteral("[<>\\[\\]]|\\\\\\*")));
+    if (marcacao >= 0)
+        return ComLugar(QStringLiteral("cabeçalho com marcação ou destino opcional"), rtf, marcacao);
 
     // A flat body: no group of its own, line breaks only after a paragraph mark, escapes in lower-case hex.
     const QString corpo = rtf.mid(fim + 1, rtf.size() - fim - 4);
+    // The loop counts from the start of the body; the place is given in the whole text.
+    const auto noCorpo = [&](const QString& problema, int indice) {
+        return ComLugar(problema, rtf, fim + 1 + indice);
+    };
     for (int i = 0; i < corpo.size(); ++i) {
         const QChar c = corpo[i];
         if (c == '\\') {
             if (corpo.mid(i, 2) == QLatin1String("\\'") &&
                 !QRegularExpression(QStringLiteral("^[0-9a-f]{2}")).match(corpo.mid(i + 2, 2)).hasMatch())
-                return QStringLiteral("escape \\' sem dois dígitos hexadecimais minúsculos");
+                return noCorpo(QStringLiteral("escape \\' sem dois dígitos hexadecimais minúsculos"), i);
             // The character after a backslash is skipped, so an escaped brace or an escaped
             // backslash is not read as markup.
             ++i;
         } else if (c == '{' || c == '}') {
-            return QStringLiteral("chave no corpo do documento");
+            return noCorpo(QStringLiteral("chave no corpo do documento"), i);
         } else if (c == '\r' || c == '\n') {
             // A break is accepted only as CR LF right after "\par", as in "x\par\r\n"; a lone LF,
             // a CR without LF, or a break after other text is refused.
             if (c == '\n' || corpo.mid(i, 2) != QLatin1String("\r\n") ||
                 (i > 0 && !corpo.left(i).endsWith(QLatin1String("\\par"))))
-                return QStringLiteral("quebra de linha fora do fim de parágrafo");
+                return noCorpo(QStringLiteral("quebra de linha fora do fim de parágrafo"), i);
             ++i;
         } else if (corpo.mid(i - 4, 5) == QLatin1String("\\par ") && i + 1 < corpo.size()) {
-            return QStringLiteral("parágrafo que não termina com CR LF");
+            return noCorpo(QStringLiteral("parágrafo que não termina com CR LF"), i);
         }
     }
     return {};
